`TPartDataList::UpdateFromList` searches the whole list afresh for every incoming row, so merging a large list into a large cross-reference file costs roughly the product of the two sizes. `UpdateFromListForIdf` is indexed already, but it repeats work for its rows: it looks up the same pair twice in mode 2, copies a whole entry before overwriting it, and recomputes keys that cannot have changed. Make both merges cheaper, so that `UpdateFromList` grows with the sum of the sizes. The resulting entries, their order and their change states must stay exactly as they are in every `fPartSelectionIndex` mode.

`UpdateFromList` walks `aList` and calls `GetIndexOfObject` for each row. That lookup is probably a linear scan over the entries, because the comment on `KeyIndex` measures its own lookups against such scans. A row that is not found is appended, so the list being searched also grows during the merge. With 5,000 entries and 5,000 rows, that means up to tens of millions of case-insensitive comparisons. `UpdateFile` probably takes this path whenever an existing cross-reference file is updated, since it merges the current list into the one read from disk.

The other merge, `UpdateFromListForIdf`, avoids this through `KeyIndex`, so the natural step is to let `UpdateFromList` use the same class. Taken as it stands, however, `KeyIndex` does more than this merge needs. It always fills `pairs_`, with one string key and one index vector per distinct pair, while `UpdateFromList` needs pairs only in mode 2. I therefore make the pair map conditional: it exists in mode 2 or when the caller asks for it, and only the IDF merge asks.

The modes need care. `GetIndexOfObject` uses the part number in mode 1, both keys in mode 2 and the package name in any other mode. The present `hasModeKey` is true only for modes 0 and 1, so an unusual `fPartSelectionIndex` such as 3 would leave `UpdateFromList` without an index to search. I widen it to every mode except 2, and `modeKey` already falls back to the package name. The IDF merge is unaffected, because its `switch` leaves `found` at -1 for such modes and never asks for the mode's key.

Next I ask whether the mode map needs a sorted vector per key at all. The vectors serve entries that move from one key to another. Both merges, though, overwrite an entry only after finding it by the mode's key of the very row that is copied over it. The entry's package name in mode 0, or its part number in mode 1, can change in letter case but not in its upper-cased form. Appended entries always come last, so the first entry with a key stays the first. A single integer per key, stored with `try_emplace`, is enough, and it saves one vector allocation per distinct key.

The pair map is different and keeps its vectors. In modes 0 and 1 an overwritten entry takes the part number or package name of the row, so its pair can change while another entry still holds the old pair. If only one index were stored per pair, moving that entry away could make a pair look absent when it is not, and the IDF merge would then append a row it should not. In mode 2 the pair is the lookup key itself, so it cannot change, and the move can be skipped without building either key.

The IDF loop has two more savings. It asks `firstOfPair` only to learn whether the pair exists, and in mode 2 it then builds the same key again for `lastOfPair`. One call to `lastOfPair`, kept in a local, answers both questions, because each list in the map is non-empty and gives a valid index from either end. It also copies the whole `TPartData` into `before` so that `rekey` can see the old keys. If the index is updated before `UpdateFromObject` runs, the entry still holds its old keys and the row already holds the new ones, so no copy is needed.

An example for `UpdateFromList` in mode 0: the list holds SOT23/Q1 at index 0 and SOT23/Q2 at index 1, and the rows are sot23/Q3 and then R0402 with an empty part number. Today the first row's search gives 0 and overwrites that entry, while the second search finds nothing and the row is appended at index 2. With the index, the map starts as SOT23 to 0, since the second SOT23 does not replace the first. The first row finds 0, the second finds nothing, and R0402 is recorded at 2. The outcome is the same, with one hash lookup per row.

An example for the IDF merge in mode 0, with the same two entries and part names a and b: the row SOT23/Q2 with part name c comes first. Its pair exists at index 1, but the mode's lookup gives index 0, whose part name differs, so entry 0 becomes SOT23/Q2. The pair key `5:SOT23Q1` disappears and `5:SOT23Q2` then lists 0 and 1. If a row SOT23/Q1 follows, its pair is absent and it is appended as `cdADDED`. The present code does the same, and the new code keeps it because `movePair` still moves the index between pairs in this mode.

In `UpdateFromList` an appended row has to enter the index at once, because a later row with the same key must overwrite it instead of being appended again. I insert it after `Add`, using `Count() - 1`, just as the IDF merge does. I keep these as two statements, since passing both `Count() - 1` and the result of `Add` in one call would depend on the evaluation order of arguments. Empty slots are passed over when the index is built, and empty rows are still skipped.

Merging a list into itself is safe too. Every non-empty row finds at least one entry, so nothing is appended, and copying over an entry with the same key leaves the map correct.

There is a cost: merging one row into a big list now hashes every entry once, where a scan might stop early. I accept that, because it is linear work of the same order as a full scan. Adding a size threshold would leave two lookup paths to keep in agreement for little gain.

Tests should compare `UpdateFromList` with a plain loop over `GetIndexOfObject` in modes 0, 1, 2 and one outside that range, with duplicate keys, keys differing only in case, empty keys and repeated new rows. Empty keys deserve a check of their own, in case the scanning lookups treat them specially. For the IDF merge, the two-row SOT23 case above pins the pair move, and a mode 2 list with a duplicated pair pins that the last entry is the one updated.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The indices of a list's entries by upper-cased pair of package name and part number, and by the
-// key of the list's mode, kept current while a merge appends entries and changes their keys, so that
-// each lookup of the merge finds the entry the linear scan from the top (or, for the pair, from the
-// bottom) would. Each key's indices stay sorted; appended entries always come last.
+// The entries of a list by upper-cased key, so that each lookup of a merge finds the entry the linear
+// scan from the top (or, for the pair of package name and part number, from the bottom) would. A
+// merge copies a row only over an entry with the same key of the list's mode, so that key never
+// changes and its first entry stays the first; appended entries always come last. Outside mode 2 the
+// pair of an entry can change, so each pair keeps the sorted indices of all its entries.
 class KeyIndex {
 public:
-    KeyIndex(const TPartDataList& list, int mode, int expected) : mode_(mode)
+    // Mode 2 looks entries up by pair; the other modes keep the pairs only when withPairs is set.
+    KeyIndex(const TPartDataList& list, int mode, int expected, bool withPairs)
+        : mode_(mode), hasPairs_(withPairs || mode == 2)
     {
-        pairs_.reserve(static_cast<size_t>(expected));
+        if (hasPairs_)
+            pairs_.reserve(static_cast<size_t>(expected));
         if (hasModeKey())
             byMode_.reserve(static_cast<size_t>(expected));
         for (int i = 0; i < list.Count(); ++i)
@@ -28,46 +32,45 @@
 
     void insert(int i, const TPartData& d)
     {
-        add(pairs_[pairKey(d)], i);
+        if (hasPairs_)
+            add(pairs_[pairKey(d)], i);
         if (hasModeKey())
-            add(byMode_[modeKey(d)], i);
+            byMode_.try_emplace(modeKey(d), i);
     }
 
-    // After entry i changed from `before` to `after`: moves it to its new keys.
-    void rekey(int i, const TPartData& before, const TPartData& after)
+    // Before `row` is copied over `existing`, the entry i found for it: moves i to the pair of `row`.
+    // In mode 2 both have the same pair.
+    void movePair(int i, const TPartData& existing, const TPartData& row)
     {
-        moveKey(pairs_, pairKey(before), pairKey(after), i);
         if (hasModeKey())
-            moveKey(byMode_, modeKey(before), modeKey(after), i);
+            moveKey(pairs_, pairKey(existing), pairKey(row), i);
     }
 
-    int firstOfPair(const TPartData& d) const { return first(pairs_, pairKey(d)); }
     int lastOfPair(const TPartData& d) const
     {
         const auto it = pairs_.find(pairKey(d));
         return it == pairs_.end() ? -1 : it->second.back();
     }
-    // The first entry with the mode's key: the package name in mode 0, the part number in mode 1.
+    // The first entry with the mode's key: the part number in mode 1, otherwise the package name.
+    // Mode 2 has no such key and gives -1.
     int firstOfModeKey(const TPartData& d) const
     {
-        return hasModeKey() ? first(byMode_, modeKey(d)) : -1;
+        const auto it = byMode_.find(modeKey(d));
+        return it == byMode_.end() ? -1 : it->second;
     }
+    // The entry that TPartDataList::GetIndexOfObject finds.
+    int indexOfObject(const TPartData& d) const { return hasModeKey() ? firstOfModeKey(d) : lastOfPair(d); }
 
 private:
     using Map = std::unordered_map<std::string, std::vector<int>>;
 
-    bool hasModeKey() const { return mode_ == 0 || mode_ == 1; }
+    bool hasModeKey() const { return mode_ != 2; }
     std::string modeKey(const TPartData& d) const { return rtl::UpperCase(mode_ == 1 ? d.FPartNumber : d.FPackageName); }
     // Upper-casing keeps the length, so the length prefix keeps pairs apart.
     static std::string pairKey(const TPartData& d)
     {
         return std::to_string(d.FPackageName.size()) + ':' + rtl::UpperCase(d.FPackageName) +
                rtl::UpperCase(d.FPartNumber);
-    }
-    static int first(const Map& map, const std::string& key)
-    {
-        const auto it = map.find(key);
-        return it == map.end() ? -1 : it->second.front();
     }
     static void add(std::vector<int>& indices, int i)
     {
@@ -85,8 +88,9 @@
     }
 
     int mode_;
+    bool hasPairs_;
     Map pairs_;
-    Map byMode_;
+    std::unordered_map<std::string, int> byMode_;  // the first entry of each key
 };
 
 // Case is respected: a part name that differs only in case is a change.
@@ -101,12 +105,13 @@
 
 void TPartDataList::UpdateFromListForIdf(const TPartDataList& aList)
 {
-    KeyIndex index(*this, fPartSelectionIndex, Count() + aList.Count());
+    KeyIndex index(*this, fPartSelectionIndex, Count() + aList.Count(), true);
     for (int r = aList.Count() - 1; r >= 0; --r) {
         const TPartData* row = aList.GetPartRecord(r);
         if (!row)
             continue;
-        if (index.firstOfPair(*row) < 0) {
+        const int pair = index.lastOfPair(*row);
+        if (pair < 0) {
             TPartData& copy = Add(TPartData::CreateFromObject(*row));
             copy.fChangeData = cdADDED;
             index.insert(Count() - 1, copy);
@@ -116,30 +121,32 @@
         switch (fPartSelectionIndex) {
         case 0:
         case 1: found = index.firstOfModeKey(*row); break;
-        case 2: found = index.lastOfPair(*row); break;
+        case 2: found = pair; break;
         default: break;
         }
         TPartData* existing = found < 0 ? nullptr : GetPartRecord(found);
         if (existing && partOrConfigDiffers(*existing, *row, fUseConfigurations)) {
-            const TPartData before = *existing;
+            index.movePair(found, *existing, *row);
             existing->UpdateFromObject(*row);
             existing->fChangeData = cdPARTNAME;
-            index.rekey(found, before, *existing);
         }
     }
 }
 
 void TPartDataList::UpdateFromList(const TPartDataList& aList)
 {
+    KeyIndex index(*this, fPartSelectionIndex, Count() + aList.Count(), false);
     for (int r = 0; r < aList.Count(); ++r) {
         const TPartData* row = aList.GetPartRecord(r);
         if (!row)
             continue;
-        const int found = GetIndexOfObject(*row);
-        if (found < 0)
+        const int found = index.indexOfObject(*row);
+        if (found < 0) {
             Add(TPartData::CreateFromObject(*row));
-        else
+            index.insert(Count() - 1, *row);
+        } else {
             GetPartRecord(found)->UpdateFromObject(*row);
+        }
     }
 }
 
